A bake that finds nothing to walk on, for example static geometry that is all too steep, can finish without a single nav mesh tile. When such a bake is read back from the navigation cache, it is refused as having no tiles, so the cache is no help to that scene. It should load from the cache like other bakes. A cached bake whose tiles have been lost must still be refused.

When `Assemble` runs with `cachedTiles` set, it treats an empty `r.tiles` as an error straight away: it sets `error` to "there are no nav mesh tiles" and returns false. The other branch has no such rule. It calls `buildNavMeshTilesAt` for each grid position and fails only when Detour reports a failure. As far as I know, Detour reports success for a position whose layers contain no polygons, and it adds no tile there. A fresh bake can therefore end with an empty mesh and count as good, while the same bake read back from the cache is refused. The caller then probably logs the cache as broken, bakes again and saves the same empty result, so this would repeat on the next load.

An empty `r.tiles` has two possible meanings: the bake really made no tiles, or the file lost them. Dropping the check would accept both, and a scene with a proper floor could end up with a silent empty mesh. Not saving empty bakes would avoid the refusal, but the scene would still be baked on each load, and files already on disk would still be refused. The layers can settle the question, because they are already in the tile cache at this point and the tiles are derived from them. So a cached bake without tiles goes through the build branch, and it is refused there only if that build fails or produces tiles.

To see what was produced I use `CopyMeshTiles` on a local `NavBakeResult`. By its declaration, it copies the finished tiles for the cache file, so "made no tiles" means the same here as it does when a bake is saved. The copy costs nothing for a truly empty mesh, and in the refused case it is small next to the bake that follows.

Take a 1 by 1 grid whose layers hold no walkable cells, with `r.tiles` empty and `cachedTiles` true. Today `Assemble` returns false before it looks at the grid. With the change it builds position 0, 0, finds `made.tiles` empty, and goes on to set up the path queries. Now take the same grid with a flat floor in its layers and `r.tiles` still empty. Today this is refused with "there are no nav mesh tiles". With the change the build makes at least one tile, so it is refused with the same text.

If Detour refuses to build one of the positions, the error names that tile instead, which is more useful. A bake with no layers at all is accepted too, since nothing in it could make a tile. The cost is a tile build on a cached load, but only when the cache holds no tiles. Tests should pin down both cases: an unwalkable bake that loads from the cache the second time, and a walkable bake stripped of its tiles that is still refused. The comment at the top describes the two ways of filling the mesh, so it has to mention this case.

@@ -1,8 +1,9 @@
 // Building the mesh: the input is hashed with the settings, and the cache file of that hash is
 // read when it is whole; otherwise Recast bakes the tile layers (NavBake) and they are written
 // back. Assemble hands the layers to the tile cache and either adds the cached nav mesh tiles or
-// builds each tile from its layers, naming the step Detour refused when one fails. The finished
-// tiles are copied out for the cache before any obstacle is carved into them.
+// builds each tile from its layers, naming the step Detour refused when one fails. A cached bake
+// without tiles is built from its layers too, and is whole only when they make no tile. The
+// finished tiles are copied out for the cache before any obstacle is carved into them.
 #include "engine/nav/NavMeshSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -130,11 +131,7 @@
             return refused("adding " + which, st);
         }
     }
-    if (cachedTiles) {
-        if (r.tiles.empty()) {
-            error = "there are no nav mesh tiles";
-            return false;
-        }
+    if (cachedTiles && !r.tiles.empty()) {
         for (size_t i = 0; i < r.tiles.size(); ++i) {
             const auto& tile = r.tiles[i];
             const std::string which = "nav mesh tile " + std::to_string(i);
@@ -155,6 +152,16 @@
             for (int tx = 0; tx < r.tilesX; ++tx)
                 if (dtStatus st = cache_->buildNavMeshTilesAt(tx, ty, mesh_); dtStatusFailed(st))
                     return refused("building tile " + std::to_string(tx) + ", " + std::to_string(ty), st);
+        if (cachedTiles) {
+            // Geometry with nothing to walk on bakes to no tiles, and that is a whole cache entry.
+            // Layers that do make tiles mean that the entry has lost them.
+            NavBakeResult made;
+            CopyMeshTiles(made);
+            if (!made.tiles.empty()) {
+                error = "there are no nav mesh tiles";
+                return false;
+            }
+        }
     }
     if (dtStatus st = query_->init(mesh_, 4096); dtStatusFailed(st))
         return refused("setting up path queries", st);
